Starting the program just after another run on the same settings file has closed can leave the new run with no lock. If something still has the old lock open, such as another start reading it, Acquire reports None, as if the folder refused locks. The new run should wait briefly for the old lock to go, so that one run per file still holds. Folders that refuse locks should cause no wait.

Acquire makes one attempt to open the lock and sorts the failure by GetLastError: ERROR_SHARING_VIOLATION becomes State::Elsewhere and everything else becomes State::None. The lock is opened with FILE_FLAG_DELETE_ON_CLOSE and shares read and delete, so other programs may have it open when its holder exits. Windows then marks the file for deletion, but the name stays until the last of those handles closes. Until then a new open fails with ERROR_ACCESS_DENIED, which the present code takes to mean that no lock can be made here. The caller in App_win.cpp compares the result only with State::Elsewhere, so the new run probably carries on without a lock, and a later start can take the lock while that run is still working on the same file.

ERROR_ACCESS_DENIED alone is not enough to justify a wait, because a folder without create rights gives the same error, and every start there would be delayed for nothing. The two cases differ when the lock is opened with no access rights and OPEN_EXISTING, which is what OpenToName already does. A lock being deleted still refuses that open with ERROR_ACCESS_DENIED. In a folder that merely forbids creation, the open reports that the file is not found. A lock that exists but may not be written opens normally, so it is not mistaken for one being deleted either. I therefore put this question in a small helper, BeingDeleted, and let Acquire wait only when it answers yes.

There is a race between the failed open and the question: the old lock may vanish in between, and the helper then answers no although a new attempt would succeed. For that reason a negative answer still allows one more attempt, made without sleeping, and only a second refusal gives None. While the lock is being deleted, Acquire sleeps 20 milliseconds between attempts and gives up one second after it began. Something that keeps the old lock open for longer than that still leads to None, as now. If another start takes the lock during the wait, the next attempt meets a sharing violation and returns Elsewhere, which is correct.

Take a holder that exits while a reader keeps the lock open for another 100 milliseconds. Today a start in that interval gets ERROR_ACCESS_DENIED and returns None at once. With the wait, it retries until the reader closes, creates a fresh lock, publishes itself and returns Held. For a folder without create rights, the result is None both before and after; the cost is one probe and one extra open, with no sleep.

A test should keep a second handle on the lock, sharing read, write and delete, close the holder, and release that handle from another thread well within the second, expecting Held. Keeping the handle open should give None after about a second, and a live holder should still give Elsewhere on the first attempt.

@@ -57,6 +57,14 @@
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Whether the lock's holder has closed it but someone else still has it open: until they close it
+// too, its name stays and every open of it is refused, even one that asks for no access. Where
+// only creating files is refused, this open finds no file instead.
+bool BeingDeleted(const std::u16string& path) {
+    if (OpenToName(path)) return false;
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 std::string ReadSmallFile(HANDLE h) {
     char buf[1024];
     DWORD got = 0;
@@ -98,12 +106,23 @@
 
 SettingsLock::State SettingsLock::Acquire(const std::u16string& finalPath) {
     path_ = LockPathFor(finalPath);
-    // Others may read who holds it, but none may hold it too. The system
-    // deletes it when the handle closes, however the program ends.
-    file_ = OwnedFile(CreateFileW(AsW(path_), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    // Any error but a sharing violation means no lock can be made here.
-    if (!file_) return GetLastError() == ERROR_SHARING_VIOLATION ? State::Elsewhere : State::None;
+    // The lock of a run that has just ended may take a moment to go.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (bool again = true;;) {
+        // Others may read who holds it, but none may hold it too. The system
+        // deletes it when the handle closes, however the program ends.
+        file_ = OwnedFile(CreateFileW(AsW(path_), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (file_) break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) return State::Elsewhere;
+        // Any other error means no lock can be made here, unless an old lock is still going.
+        if (error != ERROR_ACCESS_DENIED || !again || std::chrono::steady_clock::now() >= until) return State::None;
+        // An old lock may have gone since the open failed, so a "no" here still gets one more
+        // try, at once.
+        again = BeingDeleted(path_);
+        if (again) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Written at once, so that another start never finds a lock that does not parse once this
     // returns.
     Publish(nullptr);
